The review question can open with a blank title and message. This happens when the scene has an IdiomaController whose language record has not been built yet, because the empty texts are written into the panel as they are. The player then sees two buttons and no question. Where the current language has no text to give, the panel should show the English wording, as it already does without a controller.

The question chooses its wording with one test: whether IdiomaController::instance() returns a controller. If it does, both texts come from obtenerIDIOMA(); if not, they come from an English record. The test says nothing about whether the controller's record holds any text. A default IDIOMA has every text empty, and the controller builds its real record when the main scene starts. instance() can also return a controller that it finds on the scene object and that has not registered itself. Such a controller has probably not started either, for example because its object is inactive.

In that state DATOS_REVIEW[0] and DATOS_REVIEW[1] are both "", and the present lines pass those empty strings to setText. The title and message go blank, although the English record has already been constructed a few lines earlier. With the new lines, the same controller yields the English entries 0 and 1. If the controller holds a complete Spanish record, both versions write the Spanish texts. If there is no controller, both write the English ones.

I make the choice per text instead of per controller: take the controller's entry if it is not empty, otherwise the English entry. This is the rule IDIOMA itself follows when a language file lacks some entries, so a partly filled record behaves the same way here. I considered reading the stored language from ManejadorDatos and building a record from it, which would give a Spanish player Spanish text in this case. However, obtenerIdioma() stores a default when its key is absent, so showing a question could write to the save. It would also raise the question of what to show without a controller, where English is the established answer. Starting the controller from here would be worse, because the review question does not own it.

The selection moves into a small helper beside show(), and a second helper writes a text into an object, since the title and the message need identical handling. The writing helper keeps the present tolerance: a missing object, or one without a Text component, is skipped. The reference that the selection returns points either into the controller's record or into a function-local static, and it is used immediately, so its lifetime is safe. One side effect is that the English record is now constructed the first time it is needed, so a game with a complete record no longer loads it just to ask this question. If the English entry is itself empty, the label still ends up blank, because there is no further text to fall back on.

A test should place a controller with a default record in the scene, let the question open, and expect the title and message to equal IDIOMA(INGLES).DATOS_REVIEW[0] and [1]. A second case should fill only entry 0 and check that the title keeps it while the message is English. The cases with a complete record and with no controller should be pinned as well, since their results must not move.

@@ -14,6 +14,23 @@
 
 namespace lf {
 namespace {
+
+// Entry `entry` of the question's texts in the language in use. The controller's record is empty
+// until the controller has started, so an empty entry gives the English text, as does a scene
+// without a controller.
+const std::string& reviewText(std::size_t entry) {
+  if (IdiomaController* controller = IdiomaController::instance()) {
+    const std::string& current = controller->obtenerIDIOMA().DATOS_REVIEW[entry];
+    if (!current.empty()) return current;
+  }
+  static const IDIOMA english(INGLES);
+  return english.DATOS_REVIEW[entry];
+}
+
+// Does nothing when the object is missing or shows no text.
+void writeText(GameObject* o, const std::string& text) {
+  if (Text* t = o ? o->getComponent<Text>() : nullptr) t->setText(text);
+}
 
 void show(GameObject* o, bool shown) {
   if (o) o->setActive(shown);
@@ -55,13 +72,8 @@
   // place here.
   show(inputP.get(), false);
   show(btnRename.get(), false);
-  static const IDIOMA english(INGLES);
-  IdiomaController* controller = IdiomaController::instance();
-  const IDIOMA& idioma = controller ? controller->obtenerIDIOMA() : english;
-  if (GameObject* o = lookUp(kTitle); Text* t = o ? o->getComponent<Text>() : nullptr)
-    t->setText(idioma.DATOS_REVIEW[0]);
-  if (GameObject* o = lookUp(kMessage); Text* t = o ? o->getComponent<Text>() : nullptr)
-    t->setText(idioma.DATOS_REVIEW[1]);
+  writeText(lookUp(kTitle), reviewText(0));
+  writeText(lookUp(kMessage), reviewText(1));
   // The panel's confirm button may still hold an earlier question's action
   // (a save, a delete): the review question replaces it, so "yes" can only
   // answer this one.
